In the tag journal failure tests, trouble in the child process is mistaken for something else. If the child cannot open the file it reports through, the case counts as skipped, so it can pass without having checked anything. An exception thrown in the child escapes into the test runner of the forked process. When the empty-journal test stops at an early check, it leaves its folder locked.

A child that cannot report should fail the test, an exception should appear as readable text in the parent, and the folder should be unlocked before any check can end that test. Tests should pin the two reporting outcomes.

The weak point is `said_in_child`. Its child opens "said" and then evaluates `if (out < 0 || !prepare()) return skipped;`. That condition merges two different outcomes. A false `prepare` means that the environment cannot host the case, which is a legitimate skip. A negative `out` means that the test's own reporting channel is broken, yet the parent gets the same `skipped` code and returns nullopt. A caller that moves on when it gets nullopt then passes without having compared anything.

The second problem is exceptions. Neither `prepare()` nor `body()` is guarded, and I know that `in_child` forks and calls `_exit(body())` without a handler, so a throw leaves that call inside the forked process. The Google Test runner there probably catches it and carries on, and the child's copy of the `TempDir` removes the folder that the parent still needs. This is not far-fetched, since the `Codec` constructor is documented to throw `std::runtime_error` when iconv does not know the code page.

For the open failure I return 1, the code the child already uses when it cannot write its whole text. Both mean that the parent has no usable report, so a further constant would add nothing. `skipped` then comes only from a false `prepare`. In the parent, `EXPECT_EQ(code, 0)` stays and gains a message. Any non-zero code other than `skipped` now yields the fixed text "nothing said", and "said" is not read. That matters because `read_file` throws when the file is missing, and because the file could still hold the text of an earlier child whose open had succeeded. Comparing against such a leftover would make the outcome misleading.

For exceptions I considered a separate exit code, but it would lose the reason. The child already has a channel for text, so the handler stores "threw: " followed by `what()` and lets the normal write send it. A caller that compares the text then fails with the cause in its output. The `try` covers both `prepare` and `body`, and a final `catch (...)` handles anything that is not a `std::exception`. The handler belongs in this helper and not in `in_child`, because only this helper has a text to give back, and the shared function promises just an exit code.

Two inputs show the difference. Suppose "said" already exists as a directory. The open fails, so today the child exits with 254 and the result is nullopt with no failure recorded. With the new lines the child exits with 1, the expectation fails with "the child did not write its text", and the result is "nothing said". Now suppose the body throws `std::runtime_error("no code page")`. Today no text is written and the exception leaves the child's function. Afterwards the child exits with 0 and the result is "threw: no code page".

The empty-journal test has a related cleanup problem. It sets "locked" back to mode 0755 in its last statement, after `ASSERT_TRUE(said)`. If that assertion fails, the test returns early, and a user other than root probably cannot clear the temporary folder. I do the `chmod` straight after the child has finished. The checks that follow keep their expectations, and making the folder writable does not affect whether the journal in it exists.

Both reporting outcomes deserve tests of their own. A directory named "said" makes the open fail even for root, which a permission bit would not. The helper is meant to record a failure in that case, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with Google Test, and then checks that the result is not nullopt. The exception test needs no wrapper, because the child exits with 0 and only the text is compared.

Besides that header, the handler needs `<exception>` and the new test needs `<stdexcept>`. The comment above `said_in_child` has to mention the new outcomes, since it describes only the text and the skip. A successful child and a false `prepare` give the same results as before.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/batch_tag_edit.h"
@@ -50,18 +53,32 @@
 
     // Runs `body` in a child after `prepare` (false: the case is skipped),
     // and gives the text it wrote to the file "said", or nullopt when skipped.
+    // An exception of either is told as the text "threw: ..."; a child that
+    // could not write its text fails the test.
     std::optional<std::string> said_in_child(const std::function<bool()>& prepare,
                                              const std::function<std::string()>& body) const {
         const int code = in_child([&] {
             // Opened before `prepare`, which may give up the right to write here.
             const int out = ::open(at("said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || !prepare()) return skipped;
-            const std::string text = body();
+            if (out < 0) return 1;
+            // Caught here: an exception that got out would reach the test
+            // runner of the child, and the child would remove the folder.
+            std::string text;
+            try {
+                if (!prepare()) return skipped;
+                text = body();
+            } catch (const std::exception& error) {
+                text = std::string("threw: ") + error.what();
+            } catch (...) {
+                text = "threw: not a std::exception";
+            }
             return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
                                                                                                : 1;
         });
         if (code == skipped) return std::nullopt;
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "the child did not write its text";
+        // "said" may be missing then, or hold the text of an earlier child.
+        if (code != 0) return std::string("nothing said");
         return dir_.read_file("said");
     }
 
@@ -88,6 +105,24 @@
     TagFixJournal recorder(journal);
     const TagFileFix fix = fix_tag_file(path, Codec(), false, true, &recorder);
     return fix.outcome.result.ok ? std::string("not failed") : fix.reason;
+}
+
+// A child that cannot report is a failure, not a skipped case.
+TEST_F(TagJournalFailureTest, AChildThatCannotReportIsNotSkipped) {
+    ASSERT_EQ(::mkdir(at("said").c_str(), 0700), 0);  // cannot be opened for writing
+    std::optional<std::string> said;
+    EXPECT_NONFATAL_FAILURE(
+        said = said_in_child([] { return true; }, [] { return std::string("text"); }),
+        "the child did not write its text");
+    EXPECT_TRUE(said);
+}
+
+TEST_F(TagJournalFailureTest, AnExceptionInTheChildIsToldAsItsText) {
+    const std::optional<std::string> said =
+        said_in_child([] { return true; },
+                      []() -> std::string { throw std::runtime_error("no code page"); });
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "threw: no code page");
 }
 
 // The record before the write cannot be appended: the edit does not
@@ -153,11 +188,12 @@
             const Status finished = journal->finish();
             return finished ? std::string("removed") : finished.error().text();
         });
+    // Before the checks that may end the test, so that the folder can be removed.
+    ASSERT_EQ(::chmod(at("locked").c_str(), 0755), 0);
     ASSERT_TRUE(said);
     EXPECT_EQ(*said, say("不能删除空的标签撤消记录", "Cannot remove the empty tag undo journal") +
                          ": " + system_error_text(EACCES));
     EXPECT_TRUE(dir_.exists("locked/tags.journal"));
-    ASSERT_EQ(::chmod(at("locked").c_str(), 0755), 0);
 }
 
 }  // namespace
